The tests for failed and refused copies do not prove what they promise. After the refused copies, the test only counts the folder's entries, so a call that emptied the source table would still pass, even when the source is also named as the destination. No failed copy is tried over a table that already exists, although the header says the destination stays as it was. The test of a successful copy also takes its expected records from the source after the copy, so damage to the source could go unnoticed. Please make these tests catch such losses, because they would destroy users' tables.

The weakest check is the one that closes the loop over the refused copies. It takes the distance between two directory iterators and expects 1, which only says that one entry is left in the folder. It does not say which entry that is or what it holds. The case whose message is "cannot be equal." passes `cami` as both source and destination, so it is exactly the call that could truncate the source before noticing the mistake.

With values: the table there has 5 records of 13 bytes after a 97-byte header, so it takes 162 bytes. Suppose the refused call opened the destination for writing first and left `t.dbf` with 0 bytes. It would still return false and show its message, and the folder would still have one entry, so the present lines pass. If the names and the bytes are compared instead, the folder gives `t.dbf` with an empty string where 162 bytes are expected, and the test fails inside the scope of the case that caused it.

The second gap is the destination. The header of `CopiaRegistresDBF` promises that a failed copy leaves the destination as it was. In the write-failure test the only destination is `c.dbf`, which does not exist beforehand, so the test shows that nothing new appears but not that something old survives. A copy that deleted its destination before writing would pass today. The test needs a destination that already holds something, here the text "an older table", and that text must still be there after the copy fails. I want this for a read failure as well as for a write failure, since the two probably leave the function at different points.

The third problem is the order of steps in `CopiedRecordsComeInTheOrderOfTheList`. It reads `font` from the source after the copy has run and builds the expected lines from it. For the list 5, 1, 5 it expects `font[6]`, `font[2]`, `font[6]`. If the copy damaged record 5 in the source and wrote the same damaged record to the new table, both sides would agree and the test would pass. Reading `font` first fixes the expectation before the call can affect it, and comparing the source's bytes afterwards reports the damage directly.

In that same test, `font` is indexed without a check on its length. If the Python program printed an error of a few lines, `font[6]` would read past the end of the vector. The program prints the count and then one line per record, so 7 records give 8 lines, and I assert that before any indexing.

For the folder comparisons I prefer one small helper that returns each file's name with its bytes, sorted by name. The write-failure test already collects and sorts the names by hand, so the helper takes over that loop and its reason for sorting. I could add separate `ReadFile` checks to each test, but the names and the contents would then stay in different assertions, and a new case could easily forget one of them. A vector of pairs is enough, and `std::sort` orders it by name because names within a folder are unique. In the write-failure test the single comparison still covers the bytes of `t.dbf` and `t.rel` as well as the absence of `c.dbf` and of temporary files.

The existing destination must not replace the missing one. In the short-file test I therefore check the folder after the first copy, then write the older table, repeat the copy and check again. The older file has to go before the refusal cases start, because those expect `t.dbf` alone. The case with a count of 0 answers true, so the header's promise about failed copies does not cover it, and I keep it with a destination that does not exist.

None of this asks for new behaviour from the library. The expectations follow from the header's wording and from what the tests already state, so they should hold with the present code. The assertions on return values and messages stay in place.

@@ -43,6 +43,19 @@
     // record 1 + 6 + 6 = 13, so record 2 has its flag at 97 + 26 = 123.
     for (uint32_t r : esborrats) bytes[32 * 2 + 33 + r * 13] = '*';
     return bytes;
+}
+
+// The files of a folder, each as its name and its bytes, in the order of the names.
+using Fitxers = std::vector<std::pair<std::string, std::string>>;
+
+Fitxers FitxersDe(const std::string &carpeta)
+{
+    Fitxers fitxers;
+    for (auto &e : fs::directory_iterator(carpeta))
+        fitxers.push_back({e.path().filename().string(), tvtest::ReadFile(e.path().string())});
+    // Directory order is unspecified, hence the sort.
+    std::sort(fitxers.begin(), fitxers.end());
+    return fitxers;
 }
 
 class Compacta : public ::testing::Test {
@@ -117,7 +130,15 @@
     EXPECT_TRUE(AlgunaCaixaConte("t.dbf")) << DarreraCaixa();
     EXPECT_FALSE(AlgunaCaixaConte("Write error")) << DarreraCaixa();
 
-    tvtest::WriteFile(cami, TaulaCompacta(5, {}));
+    // No new file is left behind, and a copy that fails over an existing file leaves that file alone.
+    EXPECT_EQ(FitxersDe(dir), (Fitxers{{"t.dbf", curt}}));
+    tvtest::WriteFile(nou, "an older table");
+    EXPECT_FALSE(CopiaRegistresDBF(W(cami).c_str(), W(nou).c_str(), 2, fora));
+    EXPECT_EQ(FitxersDe(dir), (Fitxers{{"n.dbf", "an older table"}, {"t.dbf", curt}}));
+    fs::remove(nou);
+
+    std::string taula = TaulaCompacta(5, {});
+    tvtest::WriteFile(cami, taula);
     // A count of zero is the one case that answers true, yet it too shows a message and creates no
     // file.
     struct Cas {
@@ -137,21 +158,25 @@
         tvtest::ResetUser();
         EXPECT_EQ(CopiaRegistresDBF(W(cami).c_str(), W(c.desti).c_str(), c.n, c.llista), c.resultat);
         EXPECT_TRUE(AlgunaCaixaConte(c.missatge)) << DarreraCaixa();
-    }
-    // Only t.dbf remains, so none of the copies, including the one from the short file, left n.dbf
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // Only t.dbf remains, with the bytes it had, even where it is the destination as well.
+        EXPECT_EQ(FitxersDe(dir), (Fitxers{{"t.dbf", taula}}));
+    }
 }
 
 TEST_F(Compacta, CopiedRecordsComeInTheOrderOfTheList)
 {
     ASSERT_TRUE(HiHaDbfread()) << "python3-dbfread is missing";
-    tvtest::WriteFile(cami, TaulaCompacta(7, {}));
+    std::string taula = TaulaCompacta(7, {});
+    tvtest::WriteFile(cami, taula);
+    // Read before the copy, so that damage to the source cannot change what is expected. The count
+    // comes first, then the seven records.
+    auto font = LiniesPython(kRegistresDbfread, {cami});
+    ASSERT_EQ(font.size(), 8u);
     std::string nou = dir + "/n.dbf";
     tvtest::WriteFile(nou, "an older table");
     uint32_t llista[] = {5, 1, 5};
     ASSERT_TRUE(CopiaRegistresDBF(W(cami).c_str(), W(nou).c_str(), 3, llista)) << DarreraCaixa();
-    auto font = LiniesPython(kRegistresDbfread, {cami});
+    EXPECT_EQ(tvtest::ReadFile(cami), taula);
     EXPECT_EQ(LiniesPython(kRegistresDbfread, {nou}), (std::vector<std::string>{"3", font[6], font[2], font[6]}));
 }
 
@@ -163,22 +188,18 @@
     std::string bytes = TaulaCompacta(2000, {3, 4, 1999}), rel = "[VERSIO]\r\nVers=4\r\n";
     tvtest::WriteFile(cami, bytes);
     tvtest::WriteFile(dir + "/t.rel", rel);
+    tvtest::WriteFile(dir + "/v.dbf", "an older table");
     EXPECT_EQ(tvtest::RunUnderFileSizeLimit(4096, [&] {
                   EXPECT_EQ(EliminaRegistresEsborratsDBF(W(dir + "/t.dbf").c_str()), 1);
                   EXPECT_TRUE(AlgunaCaixaConte("t.dbf")) << DarreraCaixa();
                   uint32_t llista[400];
                   for (uint32_t k = 0; k < 400; k++) llista[k] = k;
                   EXPECT_FALSE(CopiaRegistresDBF(W(dir + "/t.dbf").c_str(), W(dir + "/c.dbf").c_str(), 400, llista));
+                  EXPECT_FALSE(CopiaRegistresDBF(W(dir + "/t.dbf").c_str(), W(dir + "/v.dbf").c_str(), 400, llista));
               }),
               0);
-    EXPECT_EQ(tvtest::ReadFile(cami), bytes);
-    EXPECT_EQ(tvtest::ReadFile(dir + "/t.rel"), rel);
-    std::vector<std::string> noms;
-    for (auto &e : fs::directory_iterator(dir)) noms.push_back(e.path().filename().string());
-    // Directory order is unspecified, hence the sort. Neither c.dbf nor a temporary file may be
-    // left.
-    std::sort(noms.begin(), noms.end());
-    EXPECT_EQ(noms, (std::vector<std::string>{"t.dbf", "t.rel"}));
+    // Neither c.dbf nor a temporary file may be left, and v.dbf must still hold what it held.
+    EXPECT_EQ(FitxersDe(dir), (Fitxers{{"t.dbf", bytes}, {"t.rel", rel}, {"v.dbf", "an older table"}}));
 }
 
 } // namespace
